The benchmark says that the restore must stay linear in the number of files, but it times the restore at 30,000 files only. One size cannot show how the time grows, so a slowdown in the name lookup could hide behind an acceptable ratio to `tar -x`. Please time both the restore and `tar -x` on a quarter of the files as well, and print for each how the time per file changes between the two sizes. Results may then be listed once per file count. The existing ratio line should still describe 30,000 files, with its wording and target unchanged.

The comment at the top makes a claim about growth: the restore must be linear in the number of files, and looking up a new name must not mean reading the folder again. The code under it measures something else. `BM_RestoreManyFiles` opens one archive, checks `filesRestored()` against `kFiles`, and yields one time. `BM_TarExtract` extracts one tar file, checks the exit status of the command, and yields one time. The only figure derived from both is restore / tar -x at that single size, with a target of at most 2.

That figure cannot confirm the claim. Suppose the restore takes 900 ms and tar takes 600 ms for 30000 files. The present `printRatio` prints 1.50, which is within the target. The same 900 ms could come from a linear restore, or from one with a growing lookup cost that is still small enough at this size to pass. Nothing in the output tells the two apart.

With a second measurement at 7500 files they separate. If the restore takes 225 ms there, the time per file is 0.03 ms at both sizes and the growth figure is 1.00. If it takes 100 ms there, the time per file rises from about 0.0133 ms to 0.03 ms and the figure is 2.25. The line for 30000 files still says 1.50 in both cases, so the new figure is what carries the information.

I choose a quarter of `kFiles` as the smaller size. Purely linear work gives a growth of 1, and purely quadratic work gives 4, because the time per file is then proportional to the number of files. That is a wide enough gap to read despite some noise, while 7500 files are still enough work to time. I derive `kFewFiles` from `kFiles`, and the printed quadratic value from both, so that changing `kFiles` does not leave a stale number in the text.

Tar needs the second size too. The filesystem itself may get slower as a folder fills up, and that cost would appear in the restore's growth without being the restore's fault. Tar creates the same files in the same kind of empty folder, so its growth is a fair baseline. If both figures are 1.3, the folder is the likely cause. If the restore shows 2.5 and tar shows 1.1, the lookup deserves attention.

Google Benchmark has its own complexity fitting, which is the obvious alternative. It is designed for a series of sizes and reports a fitted curve, which is harder to relate to one sentence about linearity. Two sizes and a quotient follow the way this program already reports its result: plain text after the run, with the reference value next to the number. For the same reason I do not invent a pass limit for growth. The line states what linear and quadratic would give and leaves the judgement to the reader.

Preparation has to happen per size, because an archive is restored as a whole and tar extracts everything in its file. I move the body of `prepare` into a function that takes the number of files and gives each size its own source folder, archive and tar file. Sharing one source folder would not work, since tar packs the entire folder with `.`. Both sets are still built before any timing starts, and the scratch folder is still cleared once, before the first set is written.

The benchmarks take the size through `state.range(0)`. The success check in the restore must follow it: comparing 7500 restored files with `kFiles` would report every small run as failed. The item count must follow it as well, or the items per second at the small size would be four times too high. I cast `filesRestored()` to `int` before the comparison, because the expected count is no longer a compile-time constant and a comparison of mixed signedness could then draw a warning. Both counts fit easily in an `int`.

Passing an argument changes the benchmark names, and this affects `printRatio`. Today it looks for names that start with `BM_RestoreManyFiles`, which would now match both sizes and keep whichever comes last in the map. That order is alphabetical, so "30000" sorts before "7500" and the ratio would silently use the small run. The lookup therefore has to include the size, followed by a slash, so that one count can never match as the beginning of a longer one. Anyone who compares saved results by exact name will see the new names, while a filter on the plain function name still selects both sizes.

A filter can leave out some of the runs, and the present code handles that by printing the ratio only when both times are positive. I keep this rule. The lookup returns 0 when no name matches, the ratio still needs both times at `kFiles`, and each growth line needs both sizes of its own benchmark. Running only the restore therefore still prints the restore's growth, although no ratio can be computed.

There are limits to what the figure says. Restoring also involves reading the archive and writing the contents, which is probably linear, so a quadratic lookup mixed with that work lands somewhere between 1 and 4. The small size also runs first, so cold caches could make it a little slower and understate the growth. Three iterations soften this, and tar runs in the same order, so I accept it. The run takes somewhat longer, by roughly a quarter of the timed work if everything is linear.

This program is a measurement and not a test, so I would check it by its output. A full run should list four results, one ratio line for 30000 files in its present wording, and two growth lines. A run filtered to the restore should list two results and print one growth line and no ratio. The restore's own check on the number of files pins down that each archive holds exactly the count its name promises.

@@ -1,7 +1,8 @@
 // Restoring an archive of 30,000 small files into one folder, against `tar -x` of the
 // same files in the same run; prints the ratio. The restore must stay linear in the
 // number of files: each new name is looked up case-insensitively in a folder that keeps
-// growing, which must not mean reading the folder again for every file.
+// growing, which must not mean reading the folder again for every file. To show this, both
+// also run on a quarter of the files, and the growth of the time per file is printed.
 // Run: build/release/bench/archive/bench_archive_files
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -22,6 +23,7 @@
 
 const fs::path kScratch = fs::temp_directory_path() / ("vantrel-bench-files-" + std::to_string(::getpid()));
 constexpr int kFiles = 30000;
+constexpr int kFewFiles = kFiles / 4;  // the smaller size, to see how the time grows
 constexpr uint32_t kDosDate = 0x35472548;  // 2006-10-07 02:20:16
 
 std::string contentsOf(int i) {
@@ -33,20 +35,31 @@
 
 std::string nameOf(int i) { return "Clip" + std::to_string(i) + ".txt"; }
 
-// The archive, and the same files on disk packed by tar: both built before any timing.
+fs::path archiveOf(int files) { return kScratch / ("files-" + std::to_string(files) + ".arc"); }
+
+fs::path tarOf(int files) { return kScratch / ("files-" + std::to_string(files) + ".tar"); }
+
+// An archive of the first `files` files, and the same files on disk packed by tar.
+void prepareFiles(int files) {
+    const fs::path source = kScratch / ("source-" + std::to_string(files));
+    fs::create_directories(source);
+    player::ArchiveWriter writer("Embedded Files", 1);
+    for (int i = 0; i < files; ++i) {
+        const std::string contents = contentsOf(i);
+        writer.addFile("C:\\clipart\\" + nameOf(i), contents, kDosDate);
+        std::ofstream(source / nameOf(i), std::ios::binary) << contents;
+    }
+    std::ofstream(archiveOf(files), std::ios::binary) << writer.bytes();
+    const std::string command =
+        "tar -cf '" + tarOf(files).string() + "' -C '" + source.string() + "' .";
+    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "tar -c failed\n");
+}
+
+// Both sizes, built before any timing.
 void prepare() {
     fs::remove_all(kScratch);
-    fs::create_directories(kScratch / "source");
-    player::ArchiveWriter writer("Embedded Files", 1);
-    for (int i = 0; i < kFiles; ++i) {
-        const std::string contents = contentsOf(i);
-        writer.addFile("C:\\clipart\\" + nameOf(i), contents, kDosDate);
-        std::ofstream(kScratch / "source" / nameOf(i), std::ios::binary) << contents;
-    }
-    std::ofstream(kScratch / "files.arc", std::ios::binary) << writer.bytes();
-    const std::string command =
-        "tar -cf '" + (kScratch / "files.tar").string() + "' -C '" + (kScratch / "source").string() + "' .";
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "tar -c failed\n");
+    prepareFiles(kFewFiles);
+    prepareFiles(kFiles);
 }
 
 void freshFolder(const fs::path& folder) {
@@ -55,34 +68,48 @@
 }
 
 void BM_RestoreManyFiles(benchmark::State& state) {
+    const int files = static_cast<int>(state.range(0));
+    const fs::path archive = archiveOf(files);
     const fs::path target = kScratch / "restored";
     for (auto _ : state) {
         state.PauseTiming();
         freshFolder(target);
         state.ResumeTiming();
         player::TBackupFile backup;
-        player::FileArchiveInput input(kScratch / "files.arc");
-        if (!backup.RestoreFromStream(input, target.string()) || backup.filesRestored() != kFiles)
+        player::FileArchiveInput input(archive);
+        if (!backup.RestoreFromStream(input, target.string()) ||
+            static_cast<int>(backup.filesRestored()) != files)
             state.SkipWithError("restore failed");
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFiles);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * files);
 }
-BENCHMARK(BM_RestoreManyFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_RestoreManyFiles)
+    ->Arg(kFewFiles)
+    ->Arg(kFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 // The peer: tar extracting the same files into an empty folder.
 void BM_TarExtract(benchmark::State& state) {
+    const int files = static_cast<int>(state.range(0));
     const fs::path target = kScratch / "untarred";
     const std::string command =
-        "tar -xf '" + (kScratch / "files.tar").string() + "' -C '" + target.string() + "'";
+        "tar -xf '" + tarOf(files).string() + "' -C '" + target.string() + "'";
     for (auto _ : state) {
         state.PauseTiming();
         freshFolder(target);
         state.ResumeTiming();
         if (std::system(command.c_str()) != 0) state.SkipWithError("tar -x failed");
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFiles);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * files);
 }
-BENCHMARK(BM_TarExtract)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_TarExtract)
+    ->Arg(kFewFiles)
+    ->Arg(kFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -91,18 +118,35 @@
         ConsoleReporter::ReportRuns(runs);
     }
     void printRatio() const {
-        double restore = 0, tar = 0;
-        for (const auto& [name, t] : m_times) {
-            if (name.rfind("BM_RestoreManyFiles", 0) == 0) restore = t;
-            if (name.rfind("BM_TarExtract", 0) == 0) tar = t;
-        }
+        const double restore = timeOf("BM_RestoreManyFiles", kFiles);
+        const double tar = timeOf("BM_TarExtract", kFiles);
         if (restore > 0 && tar > 0)
             std::printf(
                 "restore of %d files: %.0f ms; tar -x: %.0f ms; restore / tar -x = %.2f (target <= 2)\n",
                 kFiles, restore, tar, restore / tar);
     }
+    // tar's growth is the baseline: what the filesystem itself costs as the folder fills.
+    void printGrowth() const {
+        printGrowthOf("restore", "BM_RestoreManyFiles");
+        printGrowthOf("tar -x", "BM_TarExtract");
+    }
 
 private:
+    // The time of a benchmark at one size, in ms; 0 if it did not run.
+    double timeOf(const std::string& function, int files) const {
+        const std::string prefix = function + "/" + std::to_string(files) + "/";
+        double time = 0;
+        for (const auto& [name, t] : m_times)
+            if (name.rfind(prefix, 0) == 0) time = t;
+        return time;
+    }
+    void printGrowthOf(const char* label, const std::string& function) const {
+        const double few = timeOf(function, kFewFiles), many = timeOf(function, kFiles);
+        if (few <= 0 || many <= 0) return;
+        std::printf("%s: time per file at %d files / at %d files = %.2f (linear: 1, quadratic: %d)\n",
+                    label, kFiles, kFewFiles, (many / kFiles) / (few / kFewFiles), kFiles / kFewFiles);
+    }
+
     std::map<std::string, double> m_times;
 };
 
@@ -114,6 +158,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio();
+    reporter.printGrowth();
     benchmark::Shutdown();
     std::error_code ec;
     fs::remove_all(kScratch, ec);
